LogLimiter lets std::bad_alloc escape when memory is short. A line from a new place then gets no verdict, and neither does a line that arrives while an earlier window's count cannot be handed over, so logging fails just when it is needed most. A failed allocation should not leave the limiter as an exception. A line whose place cannot be recorded should pass, without being counted. A suppressed count that cannot be reported should be kept and included in a later report. The place it belongs to should still get a fresh burst in its new window.

The limiter allocates in two kinds of places. For a place it has not seen, admit allocates a copy of the function name and then a map node through emplace. For a window that ends with lines left out, end_window builds a std::string and calls push_back on the caller's vector. Any of these can throw std::bad_alloc, and nothing in admit, take_ended or make_room catches it. The logger calls the limiter while holding its own lock, so an exception from here interrupts logging at a point where the process is already in trouble.

The data itself mostly survives today. In the rollover branch of admit, end_window runs before the fields are reset, so a throw leaves the old window and its count intact. The trouble is that the arriving line gets no verdict. The window start does not move either, so the next line of that place takes the same branch and can throw again. In take_ended a throw also abandons the loop, so one failed report holds up the remaining places.

For a new place, I want admit to return Verdict::pass when the entry cannot be built. The limiter exists to cut repetition, and losing the only message about a failure is worse than emitting a few extra lines. The cost is that such lines are not limited until an entry can be stored. The string copy, the key and the emplace call belong in one try block. If emplace fails, the map is unchanged and the local Entry frees its copy of the text.

For a count that cannot be handed over, I keep it in the entry and open a new window at now_ms. In admit this means clearing suppressed only after end_window succeeds, while window_start and emitted are reset in both cases. The place gets its fresh burst, and the next report carries the sum of both windows. Dropping the count would be simpler, but the report exists to say how much is missing, so a silent gap there would mislead.

A carried count breaks one existing shortcut. The present code recognises the first suppressed line of a window by ++e.suppressed == 1, which no longer works if suppressed starts at 5. I can read the same fact from emitted: it equals kBurst when the first line is left out, and I move it one past kBurst to mark that this has happened. Without a failed allocation the verdicts are the same as today, because suppressed then starts every window at zero.

In take_ended I considered leaving a failed entry exactly as it is. However, wq_log.cpp calls take_ended and then next_end_ms, which gives the earliest time a count falls due. An untouched entry would keep reporting a moment already past, and the logger would probably retry in a tight loop while memory is short. Restarting the window at now_ms puts the retry one window later and lets the loop carry on with the other places.

Eviction needs its own decision. If make_room cannot report the oldest place, erasing it would lose the count, so it returns with the map still full. Its return type is void, so admit checks the size against kPlacesMax again and passes the line untracked if there is still no room. That keeps the limit on tracked places intact. I catch only std::bad_alloc, since that is the failure expected here, and include <new> for it.

Take a place that logs 25 lines at 0 ms: 20 pass and 5 are suppressed. At 1000 ms another line arrives and the push_back in end_window fails. Under the present lines admit throws and window_start stays 0. Under the new lines the window starts at 1000, the count stays 5 and the line passes. If 22 more lines follow in that window, 19 pass, the next gets first_suppressed and the last two get suppressed, so the count is 8. A successful report at 2000 ms then says 8.

A test needs an operator new that fails on demand. It should pin down that a new place passes when its entry cannot be allocated, that the sequence above ends in a single report of 8 with first_suppressed given once in the second window, and that take_ended keeps a failed count for a later call. It should also cover a full table where the eviction report fails. The ended vector should start with no spare capacity in those cases, because a short function name may fit inside std::string without allocating.

@@ -3,11 +3,13 @@
  * time grid. admit finds or creates the entry, rolls over a window that has ended, then decides.
  * Counts of suppressed lines leave through the ended list when a window rolls over, is collected
  * by take_ended or is evicted for room. next_end_ms gives the earliest time such a count falls
- * due.
+ * due. When memory runs out nothing is thrown: a count that cannot be handed over stays with its
+ * place to be tried again, and a line whose place cannot be recorded passes.
  */
 #include "log_limiter.h"
 
 #include <cstring>
+#include <new>
 
 void LogLimiter::end_window(const Entry& e, std::vector<Suppressed>& ended) {
     if (e.suppressed > 0) ended.push_back(Suppressed{std::string(e.func.get(), e.func_len), e.suppressed});
@@ -17,32 +19,45 @@
     auto it = m_places.find(Key{format, func});
     if (it == m_places.end()) {
         if (m_places.size() >= kPlacesMax) make_room(now_ms, ended);
-        Entry e;
-        e.func.reset(new char[func.size() + 1]);
-        std::memcpy(e.func.get(), func.data(), func.size());
-        e.func[func.size()] = '\0';
-        e.func_len = func.size();
-        e.window_start = now_ms;
-        // The key views the entry's own heap copy, so it does not depend on the caller's text.
-        // Moving the Entry hands over the pointer but leaves the characters in place, which keeps
-        // the view valid.
-        const Key key{format, std::string_view(e.func.get(), e.func_len)};
-        it = m_places.emplace(key, std::move(e)).first;
+        if (m_places.size() >= kPlacesMax) return Verdict::pass;  // no room without losing a count
+        try {
+            Entry e;
+            e.func.reset(new char[func.size() + 1]);
+            std::memcpy(e.func.get(), func.data(), func.size());
+            e.func[func.size()] = '\0';
+            e.func_len = func.size();
+            e.window_start = now_ms;
+            // The key views the entry's own heap copy, so it does not depend on the caller's text.
+            // Moving the Entry hands over the pointer but leaves the characters in place, which
+            // keeps the view valid.
+            const Key key{format, std::string_view(e.func.get(), e.func_len)};
+            it = m_places.emplace(key, std::move(e)).first;
+        } catch (const std::bad_alloc&) {
+            return Verdict::pass;  // better an unlimited line than a lost one
+        }
     }
     Entry& e = it->second;
     // A clock reading before the window's start also ends it, so a backward step cannot keep a
     // place silenced.
     if (now_ms - e.window_start >= kWindowMs || now_ms < e.window_start) {
-        end_window(e, ended);
+        try {
+            end_window(e, ended);
+            e.suppressed = 0;
+        } catch (const std::bad_alloc&) {
+            // The count is carried into the new window and reported with that one's.
+        }
         e.window_start = now_ms;
         e.emitted = 0;
-        e.suppressed = 0;
     }
     if (e.emitted < kBurst) {
         ++e.emitted;
         return Verdict::pass;
     }
-    return ++e.suppressed == 1 ? Verdict::first_suppressed : Verdict::suppressed;
+    // suppressed may hold a carried count, so emitted going one past kBurst marks the first one.
+    ++e.suppressed;
+    if (e.emitted > kBurst) return Verdict::suppressed;
+    ++e.emitted;
+    return Verdict::first_suppressed;
 }
 
 void LogLimiter::take_ended(int64_t now_ms, std::vector<Suppressed>& ended) {
@@ -52,7 +67,15 @@
             ++it;
             continue;
         }
-        end_window(e, ended);
+        try {
+            end_window(e, ended);
+        } catch (const std::bad_alloc&) {
+            // Keep the count for another window, so that the retry is not due at once.
+            e.window_start = now_ms;
+            e.emitted = 0;
+            ++it;
+            continue;
+        }
         it = m_places.erase(it);  // a new line starts a fresh window anyway
     }
 }
@@ -76,6 +99,10 @@
     auto oldest = m_places.begin();
     for (auto it = m_places.begin(); it != m_places.end(); ++it)
         if (it->second.window_start < oldest->second.window_start) oldest = it;
-    end_window(oldest->second, ended);
+    try {
+        end_window(oldest->second, ended);
+    } catch (const std::bad_alloc&) {
+        return;  // the place keeps its count; admit finds the table still full
+    }
     m_places.erase(oldest);
 }
